In the waveform test picture, the error panel covers only the 20 ms window at the start of the run (320 samples at 16000 Hz). An accumulator wrap or a burst of error later in the test leaves no trace there, and the reader has no number for how large the error gets. The picture should state the output error's RMS and its largest value over the whole test, in LSB and with the time of the largest. The spectrum should mark the frequency and level where the error is strongest. Existing curves, titles and axis ranges stay as they are.

The error panel draws columns 5 and 6 of `$window`, and that block holds only the samples `append_window` is given. The panel's time span, `window_ms`, is the length of 320 samples, 20 ms at 16000 Hz. The caller gets one picture for the whole waveform test, but the part about the error in time speaks only for the opening of that test. Nothing in the two existing key entries, 'fixed point minus double precision' and 'of which coefficient quantization', says so or gives a figure.

This matters most when the error is not uniform. A filter starts from rest, so the first samples are probably the quietest part of the run. A wrap of the accumulator can come at any later sample, and it is far larger than rounding noise. The reader then sees a calm error trace and has to infer the trouble from the spectrum, where one bad sample shows only as a raised floor with no time attached.

The data needed is already in hand. `waves_plot` carries the full `time`, `fixed` and `reference` spans, and `waves_body` knows how many samples they have in common. So one pass over all of those samples can give the RMS and the sample with the largest magnitude, without asking the caller for anything new. `report_pictures.cpp` only passes a `waves_plot` to `waves_body`, so that call is unaffected.

I consider drawing the error over the whole test instead of the window, and I reject it. The panel shares its time axis with the signal panel above, and the fixed margins exist to keep the two aligned. A whole run squeezed into that width would also hide the sample-by-sample shape that the panel is there to show. Keeping the window and adding whole-test figures to the key serves both needs.

I also consider widening the vertical range to take in the largest error, and reject that too. One wrap is worth many thousands of LSB, and a range that includes it would flatten the ordinary rounding error into a line at zero. So `error_lsb` is still filled by `append_window` alone. Where the RMS lines or the marked point fall outside the axes, the numbers in the key still carry the information, and the key says that the point comes after the part shown.

In the error panel the RMS becomes two dotted lines, one at plus the RMS and one at minus it, with a single key entry. The largest error becomes a one-point data block, `$largest`, drawn as a circle. Its key entry gives the signed error in LSB and the time in ms. I keep the sign because a wrap or saturation pushes the output one way, and the direction helps to tell which.

The circle has to sit exactly on the curve when the largest error is inside the window. If the error and time expressions were written out twice, they could drift apart. I therefore give them one definition each, `output_error` and `sample_ms`, and `append_window` uses the same two functions. The values it writes to `$window` are the same as now, since the arithmetic is only moved.

The spectrum gets the matching treatment, because a reader who sees a large RMS next wants to know whether it is broadband or a tone. `append_spectrum` already computes the error's level at each bin as `levels[0]`, so it can remember the highest finite one. The mark goes in a `$strongest` block, and the key entry names its frequency in hertz at the user's rate and its level in dB. The abscissa is the same `hertz_at` value that the row itself starts with.

Take a run of 4000 samples at 16000 Hz and precision 15, with errors within half an LSB except at sample 1600, where the output is 4.0 too low. Today the error panel shows the first 320 samples and two key entries, and sample 1600 appears nowhere in it. With the new figures, that error is -4.0 divided by 2^-15, which is -131072 LSB. The key then reads 'largest over the whole test: -131072 LSB at 100 ms, after the part shown', and the RMS entry reads 2072 LSB.

That example exposes a detail in `title_number`. It tests `v < 1000.0`, which is right for the times and widths it formats today, but any negative number passes the test and goes to `short_number`. With three significant digits, -131072 would lose most of its digits. Comparing `std::abs(v)` fixes that and leaves every non-negative argument formatted as before, so the titles that already use it do not change.

The opposite example is a run whose fixed-point output equals the reference at every sample. Its RMS is 0, which is worth stating, so the RMS entry is there and reads 0 LSB. There is no largest error to point at, though, and a circle on the first sample would mislead. The comparison starts from a magnitude of 0 and is strict, so no point is recorded and no `$largest` block is written. The error's spectrum is probably all zero as well, its levels are then not finite, and no bin is marked.

Non-finite samples need the same care. A NaN in the sum of squares would turn the RMS into NaN, and that would end up in the plot command as a function. So an error that is not finite is left out of both the sum and the count, much as `range::add` ignores such values. If two samples tie for the largest magnitude, the first one wins, which is the more useful one when looking for the cause.

The empty plot is a case I must not disturb, because `report_test.cpp` builds `waves_body({})` and examines its script. With no samples the finite count is 0, so no RMS lines are added, and neither mark exists. The plot commands then end with the same text and newline as now, so that script comes out character for character the same.

A test should pin down a run with a single large error beyond sample 320, checking the signed value, the time and the words 'after the part shown'. A second one should put the largest error inside the window and check that those words are absent and that the point in `$largest` matches the row in `$window`. An errorless run should give an RMS entry and no `$largest` block, and a spectrum with one raised bin should name that bin's frequency, preferably at a rate other than 16000 Hz. Whether the circle and the dotted lines read well at this picture size still has to be checked by eye in gnuplot.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "fixfir/measurement/sample_rate.h"
 #include "fixfir/report/chart_text.h"
@@ -11,10 +12,71 @@
 
 namespace {
 
-// `v` (a time in ms, a width in Hz) for a title: three significant digits, whole from 1000.
+// `v` (a time in ms, a width in Hz, an error in LSB) for a title or a key: three significant
+// digits, whole from a magnitude of 1000.
 std::string title_number(double v) {
-  if (!(v < 1000.0)) return number(std::round(v));
+  if (!(std::abs(v) < 1000.0)) return number(std::round(v));
   return short_number(v);
+}
+
+// The time of sample `i` in ms at the plot's rate.
+double sample_ms(const waves_plot& p, std::size_t i) {
+  return clock_seconds_at(p.time[i], p.sample_rate) * 1000.0;
+}
+
+// The output error at sample `i`, fixed point minus double precision, in units of `lsb`.
+double output_error(const waves_plot& p, std::size_t i, double lsb) {
+  return (p.fixed[i] - p.reference[i]) / lsb;
+}
+
+// A point of a curve that a panel circles and its key puts in numbers.
+struct marked_point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The output error over the whole test, not only the window drawn.
+struct run_error {
+  std::size_t samples = 0;              // those whose error is finite
+  double rms = 0.0;                     // in LSB, over those samples
+  std::optional<marked_point> largest;  // time in ms, signed error in LSB; none: no error
+  bool in_window = false;               // the largest is among the samples drawn
+};
+
+// The error of the first `n` samples in units of `lsb`, of which the first `window` are drawn.
+run_error measure_error(const waves_plot& p, std::size_t n, std::size_t window, double lsb) {
+  run_error e;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = output_error(p, i, lsb);
+    if (!std::isfinite(v)) continue;
+    ++e.samples;
+    squares += v * v;
+    if (std::abs(v) > (e.largest ? std::abs(e.largest->y) : 0.0)) {
+      e.largest = marked_point{sample_ms(p, i), v};
+      e.in_window = i < window;
+    }
+  }
+  if (e.samples > 0) e.rms = std::sqrt(squares / static_cast<double>(e.samples));
+  return e;
+}
+
+// The point `m` as the data block `name`; nothing when there is none.
+void append_mark(std::string& s, const char* name, const std::optional<marked_point>& m) {
+  if (!m) return;
+  s += name;
+  s += " << EOD\n";
+  value(s, m->x);
+  s += ' ';
+  value(s, m->y);
+  s += "\nEOD\n";
+}
+
+// Goes on with a plot command: the data block `name` as a circle, `title` in the key.
+void plot_mark(std::string& s, const char* name, const std::string& title) {
+  s += ", \\\n     ";
+  s += name;
+  s += " using 1:2 with points pt 6 ps 2 lw 2 lc rgb '#ff7f0e' title '" + title + "'";
 }
 
 // The first `window` samples as $window: time in ms, the input, the fixed-point and the
@@ -24,14 +86,13 @@
                    range& error_lsb) {
   s += "$window << EOD\n";
   for (std::size_t i = 0; i < window; ++i) {
-    value(s, clock_seconds_at(p.time[i], p.sample_rate) * 1000.0);
+    value(s, sample_ms(p, i));
     for (double v : {p.input[i], p.fixed[i], p.reference[i]}) {
       s += ' ';
       value(s, v);
       top.add(v);
     }
-    for (double v :
-         {(p.fixed[i] - p.reference[i]) / lsb, (p.coefficient_model[i] - p.reference[i]) / lsb}) {
+    for (double v : {output_error(p, i, lsb), (p.coefficient_model[i] - p.reference[i]) / lsb}) {
       s += ' ';
       value(s, v);
       error_lsb.add(v);
@@ -43,8 +104,9 @@
 
 // The spectra of the whole error and of its coefficient part, the predicted floor, and
 // the output signal the error is to be compared with, as $spectrum; widens `bottom` to
-// their levels.
-void append_spectrum(std::string& s, const waves_plot& p, range& bottom) {
+// their levels and sets `strongest` to the bin (Hz, dB) where the whole error is strongest.
+void append_spectrum(std::string& s, const waves_plot& p, range& bottom,
+                     std::optional<marked_point>& strongest) {
   s += "$spectrum << EOD\n";
   const waveform_spectra& sp = p.spectra;
   if (sp.coefficient_error.size() >= sp.error.size()) {
@@ -54,7 +116,11 @@
                                 power_decibels(sp.coefficient_error[k]),
                                 k < p.predicted.size() ? power_decibels(p.predicted[k]) : NAN,
                                 k < sp.signal.size() ? power_decibels(sp.signal[k]) : NAN};
-      value(s, hertz_at(f, p.sample_rate));
+      const double hz = hertz_at(f, p.sample_rate);
+      if (std::isfinite(levels[0]) && (!strongest || levels[0] > strongest->y)) {
+        strongest = marked_point{hz, levels[0]};
+      }
+      value(s, hz);
       for (double level : levels) {
         s += ' ';
         value(s, level);
@@ -87,9 +153,11 @@
        "title 'double-precision output, unquantized taps'\n";
 }
 
-// The middle panel: the output error over the same window in units of `lsb`.
+// The middle panel: the output error over the same window in units of `lsb`, with the whole
+// test's RMS and largest error, `whole`, in the key. The axis fits the window alone: a late
+// wrap would flatten the rest, so what lies outside is told by the key's numbers.
 void append_error_panel(std::string& s, const waves_plot& p, double lsb, range error_lsb,
-                        double window_ms) {
+                        const run_error& whole, double window_ms) {
   s += "set title 'Output error over the same " + title_number(window_ms) +
        " ms in least significant bits (2^-" + std::to_string(p.precision) + " = " +
        short_number(lsb) + ")' noenhanced\n";
@@ -100,11 +168,25 @@
   s += "plot $window using 1:5 with lines lw 1.5 lc rgb '#9467bd' "
        "title 'fixed point minus double precision', \\\n"
        "     $window using 1:6 with lines lw 1 lc rgb '#1f77b4' "
-       "title 'of which coefficient quantization'\n";
-}
-
-// The bottom panel: the spectra, in hertz at `rate`.
-void append_spectrum_panel(std::string& s, range bottom, double rate) {
+       "title 'of which coefficient quantization'";
+  if (whole.samples > 0) {
+    const std::string style = " with lines dt 3 lw 1.5 lc rgb '#2ca02c' ";
+    s += ", \\\n     " + number(whole.rms) + style + "title 'RMS over the whole test: " +
+         title_number(whole.rms) + " LSB'";
+    s += ", \\\n     " + number(-whole.rms) + style + "notitle";
+  }
+  if (whole.largest) {
+    plot_mark(s, "$largest",
+              "largest over the whole test: " + title_number(whole.largest->y) + " LSB at " +
+                  title_number(whole.largest->x) + " ms" +
+                  (whole.in_window ? "" : ", after the part shown"));
+  }
+  s += '\n';
+}
+
+// The bottom panel: the spectra, in hertz at `rate`, the error's `strongest` bin circled.
+void append_spectrum_panel(std::string& s, range bottom,
+                           const std::optional<marked_point>& strongest, double rate) {
   s += "set title 'Spectra over the whole test (" + std::to_string(SPECTRUM_SEGMENT) +
        "-sample Hann segments): the output error beside the output signal' noenhanced\n";
   // The spectra are powers of sample values: 0 dB is the power of a constant 1.0, and a sine
@@ -124,7 +206,13 @@
        "     $spectrum using 1:3 with lines lw 1 lc rgb '#1f77b4' "
        "title 'of which coefficient quantization', \\\n"
        "     $spectrum using 1:4 with lines dt 2 lw 2 lc rgb '#000000' "
-       "title 'arithmetic noise predicted by the truncation model'\n";
+       "title 'arithmetic noise predicted by the truncation model'";
+  if (strongest) {
+    plot_mark(s, "$strongest",
+              "error strongest at " + title_number(strongest->x) + " Hz: " +
+                  short_number(strongest->y) + " dB");
+  }
+  s += '\n';
 }
 
 }  // namespace
@@ -140,16 +228,20 @@
   range top;
   range error_lsb;
   append_window(s, p, window, lsb, top, error_lsb);
+  const run_error whole = measure_error(p, n, window, lsb);
+  append_mark(s, "$largest", whole.largest);
   range bottom;
-  append_spectrum(s, p, bottom);
+  std::optional<marked_point> strongest;
+  append_spectrum(s, p, bottom, strongest);
+  append_mark(s, "$strongest", strongest);
   s += "set multiplot layout 3,1\nset grid\n";
   // Fixed margins keep the time axes one above the other; keys go below their plots.
   s += "set lmargin 11\nset rmargin 3\nset key below horizontal Left reverse height 1 noenhanced\n";
   // 320 samples: 20 ms at 16000 Hz.
   const double window_ms = seconds_at(320.0, p.sample_rate) * 1000.0;
   append_signal_panel(s, p, top, window_ms);
-  append_error_panel(s, p, lsb, error_lsb, window_ms);
-  append_spectrum_panel(s, bottom, p.sample_rate);
+  append_error_panel(s, p, lsb, error_lsb, whole, window_ms);
+  append_spectrum_panel(s, bottom, strongest, p.sample_rate);
   s += "unset multiplot\n";
   return body;
 }
